When a run-length encoded bitmap file ends in the middle of a literal run, `ExpandRunLengths` throws that whole run away, although the file still holds its first pixels. A literal can cover up to 255 pixels, so a truncated RLE4 or RLE8 picture can lose a visible stretch that is still recoverable.

Please keep the pixels of such a cut literal whose bytes are present, for both encodings. Pixels whose bytes are missing should stay at index 0. Pictures whose literal runs are complete must decode exactly as they do today.

The decoding loop handles a file that ends early by stopping. It needs two bytes to start a step, a delta needs two more, and a literal needs all of its bytes. For the first two, stopping is right, because half of a pair says nothing useful. For a literal it is too strict. The check `at + bytes > file.size()` breaks out before `canvas.Put` is reached, so the bytes that do exist are never looked at.

A small RLE8 example shows the loss. Take a picture eight pixels wide with one row, whose encoded bytes are 02 05 00 06 07 08 09. The first pair writes two pixels of index 5. The next pair announces a literal of six pixels, but only three bytes follow. Counted from the start of the encoded data, `at` is 4, and 4 + 6 is more than 7, so the present code breaks and the row is 5 5 0 0 0 0 0 0. The indices 7, 8 and 9 are in the file and could be shown. The row I want is 5 5 7 8 9 0 0 0.

The result is still a picture rather than a failure today, because the break leads straight to `return canvas.Take()`. The function therefore already accepts truncated input and returns what it has decoded. Keeping the start of a cut literal extends that behaviour, and it also fits the header, which says that pixels the runs never reach keep index 0. The caller in `plain_dib.cpp` simply stores the returned value in `expanded`, so it needs no change to benefit.

The smallest fix would be to replace the break with a clamped byte count inside the literal branch. I prefer not to do that, because the loop already compares `at` with `file.size()` by hand in three places, and this would add a different kind of comparison to them. Instead I put the position and the end of the file into a small `RunReader` beside `Canvas`. Its `NextPair` returns nothing when fewer than two bytes are left, which serves both the start of a step and the offsets of a delta. Its `NextLiteral` returns a pointer to the bytes together with the number that are present.

The number of bytes present is not yet the number of pixels to write, because RLE4 packs two pixels into each byte. I introduce `pixelsPerByte`, which is 2 for RLE4 and 1 for RLE8, and use it in both directions: rounding up from pixels to bytes when asking for the literal, and multiplying back when counting the pixels that are held. The second result has to be limited by `value`, since a complete RLE4 literal of five pixels takes three bytes, and those have room for six. Without the limit, the unused low nibble would be written as a sixth pixel.

For a cut RLE4 literal, consider 00 05 12 34 in a row five pixels wide. The literal needs three bytes and has two. Today the row stays entirely at index 0. With the new lines `present` is 2, four pixels are held, and the row becomes 1 2 3 4 0. The `nibble` helper is used as before, so the high nibble still comes first.

Padding needs some care. A literal with an odd number of bytes is followed by a pad byte, and a file may end without it. For RLE8, 00 03 07 08 09 is drawn in full today, because only the three real bytes are checked. The new reader keeps that: all three bytes count as present, and only the advance over the padding is limited to what is left. The cursor therefore never passes the end, and the next `NextPair` returns nothing, which ends the loop. After a cut literal the cursor also stands at the end, so decoding finishes there without a separate break.

Two other boundaries stay as they are. If `layout.pixelOffset` lies beyond the end of the file, the reader starts at the end, no pair is available and the blank canvas is returned, which is also what the present loop condition leads to. If an escape pair for a literal is the last thing in the file, zero pixels are held and nothing is drawn. Clipping at the edge of a row is presumably the job of `Canvas::Put`, and it now receives either the same count as before or a smaller one.

A test should pin both cut examples, one for RLE8 and one for RLE4, with the exact indices and the zeros after them. It should also cover a complete literal without its pad byte, an RLE4 literal with an odd number of pixels, and a delta with only one offset byte, which must still end the decoding and keep the pixels written before it.

@@ -41,22 +41,60 @@
   std::vector<std::uint8_t> bits_;
 };
 
+// Reads the encoded bytes; every read stops at the end of the file, and a literal run that
+// the end cuts short is still handed out as far as its bytes go.
+class RunReader {
+ public:
+  struct Pair {
+    std::uint8_t first, second;
+  };
+  struct Literal {
+    const std::uint8_t* data;
+    std::size_t present;  // fewer than asked for when the file ends inside the run
+  };
+
+  RunReader(const std::vector<std::uint8_t>& file, std::size_t at)
+      : file_(file), at_(std::min(at, file.size())) {}
+
+  // Nothing when the file ends before both bytes.
+  std::optional<Pair> NextPair() {
+    if (Left() < 2) return std::nullopt;
+    const Pair pair{file_[at_], file_[at_ + 1]};
+    at_ += 2;
+    return pair;
+  }
+  // Takes a literal run of `bytes` bytes and its padding to a 16-bit boundary.
+  Literal NextLiteral(std::size_t bytes) {
+    const Literal literal{file_.data() + at_, std::min(bytes, Left())};
+    at_ += std::min((bytes + 1) & ~std::size_t{1}, Left());
+    return literal;
+  }
+
+ private:
+  std::size_t Left() const { return file_.size() - at_; }
+
+  const std::vector<std::uint8_t>& file_;
+  std::size_t at_;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ExpandRunLengths(const std::vector<std::uint8_t>& file,
                                                           const BitmapLayout& layout) {
   const bool fourBit = layout.compression == BitmapCompression::kRle4;
   if (!fourBit && layout.compression != BitmapCompression::kRle8) return std::nullopt;
+  const std::size_t pixelsPerByte = fourBit ? 2 : 1;
   Canvas canvas(layout.width, layout.Rows());
   // Index i of a run or literal: RLE4 alternates the two nibbles of its byte.
   const auto nibble = [](std::uint8_t byte, int i) -> std::uint8_t {
     return (i & 1) != 0 ? byte & 0x0F : byte >> 4;
   };
-  std::size_t at = layout.pixelOffset;
-  while (at + 2 <= file.size() && !canvas.Done()) {
-    const std::uint8_t count = file[at];
-    const std::uint8_t value = file[at + 1];
-    at += 2;
+  RunReader runs(file, layout.pixelOffset);
+  while (!canvas.Done()) {
+    const auto run = runs.NextPair();
+    if (!run) break;
+    const std::uint8_t count = run->first;
+    const std::uint8_t value = run->second;
     if (count != kEscape) {
       canvas.Put(count, [&](int i) { return fourBit ? nibble(value, i) : value; });
     } else if (value == kEndOfLine) {
@@ -64,16 +102,16 @@
     } else if (value == kEndOfBitmap) {
       break;
     } else if (value == kDelta) {
-      if (at + 2 > file.size()) break;
-      canvas.Move(file[at], file[at + 1]);
-      at += 2;
+      const auto offset = runs.NextPair();
+      if (!offset) break;
+      canvas.Move(offset->first, offset->second);
     } else {
-      // A literal run: `value` pixels, its bytes padded to a 16-bit boundary.
-      const std::size_t bytes = fourBit ? (value + 1u) / 2 : value;
-      if (at + bytes > file.size()) break;
-      const std::uint8_t* literal = file.data() + at;
-      canvas.Put(value, [&](int i) { return fourBit ? nibble(literal[i / 2], i) : literal[i]; });
-      at += (bytes + 1) & ~std::size_t{1};
+      // A literal run: `value` pixels, of which a file that ends early holds only the first.
+      const auto literal = runs.NextLiteral((value + pixelsPerByte - 1) / pixelsPerByte);
+      const std::size_t held = std::min<std::size_t>(value, literal.present * pixelsPerByte);
+      canvas.Put(static_cast<int>(held), [&](int i) {
+        return fourBit ? nibble(literal.data[i / 2], i) : literal.data[i];
+      });
     }
   }
   return canvas.Take();
